The bucketer cases check sums, first and last values by number, but give no expected figure for averages, least values or greatest values. A wrong divisor, a wrong rounding or a mishandled null in those three folds could pass unnoticed. Please add expected values for them on float and integer fields. Cover negative numbers and nulls, which count as zero, and rows that join an existing bucket or open a new one. The case where another cursor deletes a row should also say what the average shows before and after the next insertion. Existing expectations must remain.

The deletion case opens its weeks with a single fold, Load as a sum, and reads Load and Item. Count is in the rows but is neither folded nor checked. A sum needs only the values of a bucket's rows, whereas an average also needs their number. The present expectations, "3 4|a a" and later "10|b", therefore say nothing about the divisor after a row has gone.

The same holds for averages and extremes in general. As far as I know, the other cases either state sums, first and last values, or compare the bucketer's result after an insertion with its own full recomputation. Such a comparison is useful, but if both ways share a mistake, for example in counting null rows, it still succeeds. Only figures worked out by hand can catch that.

The rules are already settled by the declaration of the bucket types. An average is the sum divided by the number of rows, with null rows included, and it is truncated for integers. Null rows count with zero for every fold. So I can derive each expected text from these rules and need no change in the program.

For the plain values I choose a small table of cases, each with three rows that share Key 0 and so form one bucket. Load is a float and Count an integer, and both get the same fold, so one text such as "3|1" shows the exact average beside the truncated one. For Loads 1.5, 2.5 and 5.0 the sum is 9 and the average 3; for Counts 1, 2 and 2 the sum is 5, and 5 / 3 truncates to 1.

The same magnitudes with negative signs form the second case. There the Counts sum to -5, and truncation towards zero gives -1 where rounding down would give -2. The greatest values are -1.5 and -1, so a maximum that started from zero instead of from the first row would fail. The positive rows do the same for the minimum, where a start at zero would show 0 instead of 1.5.

Two more cases put a null row between 4 and 8, and between -4 and -8. With 4, null and 8 the average is 12 / 3 = 4, while skipping the null would give 6, and the least value is 0. With the negative numbers the greatest value is 0. Both signs are needed, because a null only shows up in the minimum among positive numbers and in the maximum among negative ones.

Insertions deserve their own case, because the bucketer folds a new row into what the bucket already has when nothing was written in between. Counts 2 and 5 average 3.5, which is shown as 3. A further row with Count 2 makes the sum 9 and the average 3. Code that went on from the shown 3 would reach 3 * 2 + 2 = 8 and show 2. The next row, with Load 9 and Count -1, moves the greatest Load and the least Count while the least Load stays at -3 and the greatest Count at 5. The last row falls on day 7 and opens a new week whose only values are -6, so all three folds must show -6 for it.

I open three bucketers on the same table for this, one per fold, and check all of them after each row. Opening new ones after each insertion would be simpler to write, but each would build its buckets from scratch and the test would no longer exercise the insertion. In the table of plain values the opposite is right, and there every fold gets a freshly opened bucketer.

In the deletion case I add Count as an average to the existing fold list and append it to both readings, so the Load and Item expectations stay as they are. Without a fold, Count would show the last row's value, 2 for week one. As an average of 1 and 2 it shows 1, and it keeps showing 1 after row 0 is deleted through the other cursor, just as the sum stays at 3. Once the row with Count 8 arrives, the bucket holds 2 and 8 and must show 5. If the deleted row were still in the divisor, 10 / 3 would give 3, and if it were still in both the sum and the divisor, 11 / 3 would also give 3.

I leave currency and duration fields out, since float and integer already separate the exact average from the truncated one. The new cases use only the table helpers, the existing fold names and the fixture's week setting, so nothing outside the tests has to change. On a failure, the text of the row or the case helps more than its position, so I put a SCOPED_TRACE with the expected averages around each round.

@@ -145,6 +145,30 @@
             "7.5|6|3|3|c|30|False|3");
 }
 
+TEST_F(VXRAMCursorBucketerTest, AveragesAndExtremesCountNullsAsZero) {
+  // Each case is one bucket; the texts are what Load and Count show when both fold in the same way.
+  const struct {
+    std::vector<TCells> rows;  // Key, Load and Count
+    const char* average;       // exact for Load, truncated towards zero for Count
+    const char* least;
+    const char* greatest;
+  } cases[] = {{{{0, 1.5, 1}, {0, 2.5, 2}, {0, 5.0, 2}}, "3|1", "1.5|1", "5|2"},
+               {{{0, -1.5, -1}, {0, -2.5, -2}, {0, -5.0, -2}}, "-3|-1", "-5|-2", "-1.5|-1"},
+               {{{0, 4.0, 4}, {0, Null(), Null()}, {0, 8.0, 8}}, "4|4", "0|0", "8|8"},
+               {{{0, -4.0, -4}, {0, Null(), Null()}, {0, -8.0, -8}}, "-4|-4", "-8|-8", "0|0"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.average);
+    TTestTable table({{"Key", vxrftInteger}, {"Load", vxrftFloat}, {"Count", vxrftInteger}});
+    for (const TCells& cells : each.rows) table.Add(cells);
+    const auto shown = [&table](TVXBucketType fold) {
+      return Values(table.OpenBuckets({"Key", vxgrOneDay, {{"Load", fold}, {"Count", fold}}}), {"Load", "Count"});
+    };
+    EXPECT_EQ(shown(vxbtAverage), each.average);
+    EXPECT_EQ(shown(vxbtMinValue), each.least);
+    EXPECT_EQ(shown(vxbtMaxValue), each.greatest);
+  }
+}
+
 TEST_F(VXRAMCursorBucketerTest, DatesAreSharedLaterRowsWinTiesStatusIsSticky) {
   TTestTable table({{"Day", vxrftDateTime},
                     {"First", vxrftFloat},
@@ -179,12 +203,14 @@
 TEST_F(VXRAMCursorBucketerTest, ADeletionByAnotherCursorLeavesTheOldSum) {
   // Week one holds loads 1 and 2, week two holds 4.
   TOrders table{Row(0, "a", 1, 1), Row(1, "a", 2, 2), Row(7, "a", 4, 4)};
-  TVXRAMCursorBucketer& weeks = table.OpenBuckets({"Day", vxgrOneWeek, {{"Load", vxbtCumulate}}});
+  TVXRAMCursorBucketer& weeks =
+      table.OpenBuckets({"Day", vxgrOneWeek, {{"Load", vxbtCumulate}, {"Count", vxbtAverage}}});
   TVXRAMCursor& rows = table.Open();
   rows.Set_RecordID(0);
   rows.DeleteRec();
-  // The deletion came through another cursor, so week one still shows 1 + 2 = 3.
-  EXPECT_EQ(Values(weeks, {"Load", "Item"}), "3 4|a a");
+  // The deletion came through another cursor, so week one still shows 1 + 2 = 3, and as the average
+  // of the counts 3 / 2, truncated to 1.
+  EXPECT_EQ(Values(weeks, {"Load", "Item", "Count"}), "3 4|a a|1 4");
   rows.Set_RecordID(2);
   rows.DeleteRec();  // the only row of its bucket
   // Deleting the last row of week two removes that bucket from the list.
@@ -193,8 +219,9 @@
   EXPECT_EQ(table->Get_AllocatedRows(), 1 + 1);
   table.Add(Row(2, "b", 8, 8));
   // The insertion recomputes week one from the rows now present: 2 + 8 = 10, so the deleted row's
-  // 1 is dropped only now, and Item shows the new row's b.
-  EXPECT_EQ(Values(weeks, {"Load", "Item"}), "10|b");
+  // 1 is dropped only now, and Item shows the new row's b. The average forgets the deleted row in
+  // its divisor too: (2 + 8) / 2 = 5.
+  EXPECT_EQ(Values(weeks, {"Load", "Item", "Count"}), "10|b|5");
 }
 
 /// As the cursor's own sort would, all rows anew.
@@ -306,6 +333,33 @@
   }
 }
 
+TEST_F(VXRAMCursorBucketerTest, AnInsertionCarriesAveragesAndExtremesOn) {
+  // The counts average 3.5, shown as 3; what follows must go on from their sum 7, not from 3 * 2.
+  TOrders table{Row(0, "a", 2, 2), Row(1, "a", 4, 5)};
+  const auto open = [&table](TVXBucketType fold) -> TVXRAMCursorBucketer& {
+    return table.OpenBuckets({"Day", vxgrOneWeek, {{"Load", fold}, {"Count", fold}}});
+  };
+  TVXRAMCursorBucketer& averages = open(vxbtAverage);
+  TVXRAMCursorBucketer& least = open(vxbtMinValue);
+  TVXRAMCursorBucketer& greatest = open(vxbtMaxValue);
+  EXPECT_EQ(Values(averages, {"Load", "Count"}), "3|3");
+  const struct {
+    TCells row;
+    const char* averages;
+    const char* least;
+    const char* greatest;
+  } steps[] = {{Row(2, "b", -3, 2), "1|3", "-3|2", "4|5"},
+               {Row(3, "b", 9, -1), "3|2", "-3|-1", "9|5"},
+               {Row(7, "c", -6, -6), "3 -6|2 -6", "-3 -6|-1 -6", "9 -6|5 -6"}};  // opens a week
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.averages);
+    table.Add(each.row);
+    EXPECT_EQ(Values(averages, {"Load", "Count"}), each.averages);
+    EXPECT_EQ(Values(least, {"Load", "Count"}), each.least);
+    EXPECT_EQ(Values(greatest, {"Load", "Count"}), each.greatest);
+  }
+}
+
 TEST_F(VXRAMCursorBucketerTest, EditsNeverMoveRowsToOtherBuckets) {
   // Week one holds a with load 1, week two holds b with load 2.
   TOrders table{Row(0, "a", 1, 1), Row(7, "b", 2, 2)};
